The tray session helpers do not notice when a program they depend on fails to start or ends by itself. A missing or crashing program costs the full 20 s wait. A socket file counts as a working bus or i3 even when nobody listens on it. hostStartTray can return true because of another tray's selection, and it forgets that tray's pid. hostKillTray reports success for a tray that had already crashed. These calls should fail promptly when a session program has ended, and vouch only for the tray they handle. A failed hostStartTray should leave no tray behind.

The weakness starts in waitFor. It polls a condition every 20 ms and has only two ways out: the condition becomes true, or the clock reaches the limit. It never looks at the processes that are supposed to make the condition true. If the process is gone, the loop keeps asking a question whose answer can no longer change, until the time runs out.

Take the bus as an example. If dbus-daemon is not installed, run probably still returns a positive pid, because the failed exec happens in the child, which then exits. Under the present lines, access on run/bus fails about a thousand times and hostStart returns false after 20000 ms. With a check on the recorded processes, the first poll that finds the child gone returns false, normally within a few tens of milliseconds.

The information is already at hand. child_process.h is included and declares childRunning, which is false for a process that has ended and for a pid of 0 or less. HostSession records the pids of the bus, the window manager and the tray, and XvfbSession records the server. A small predicate over those four can therefore tell whether the session is still intact, and waitFor already receives the session.

I considered giving waitFor the one pid it should watch. That handles the simplest case, but it misses the others: a tray cannot take the selection if Xvfb has died, and i3bar has nothing to talk to if i3 has died. Watching everything recorded covers these cases without a new argument at each call. The server is always required, because hostStart has started it before the first of these waits. The other three count only when their pid is not 0, since 0 means that they have not been started or have been ended on purpose. A pid of -1 counts as a failure, which is right for a start that did not work.

The order inside the loop matters. The condition is still tested before the clock, so it is tried at least once even with a limit of 0. When the condition holds, I check the processes once more before returning true. Otherwise a tray that takes the selection and crashes straight away could pass as started.

The two socket conditions have a related gap. They test with access that the file exists, but a Unix socket's file appears at bind, before listen, and it stays on disk when its owner is killed. A client that arrives between the two calls is refused, although the wait has reported the bus as ready. Connecting is the direct test, so I want a helper that opens a stream socket, tries connect and closes it again. Both the bus and i3 should tolerate a client that connects and leaves without a word.

That helper has one edge of its own: sun_path is a short fixed array. A path that does not fit must be rejected rather than cut, because a cut path names a different file. The paths here are a folder under /tmp plus run/bus or i3.sock, so they fit easily, but the check is cheap and keeps the helper honest.

hostStartTray has the most to gain. Today it assigns session->tray without looking at the old value, then accepts any owner of the selection. Suppose it is called while a tray with pid 500 is running and the new process gets pid 620. trayOwner is already nonzero, so the call returns true at once, session->tray becomes 620, and nothing remembers 500. With the new lines the second call sees that 500 is running, returns false and leaves the session as it was.

A tray that has crashed is a different case, because starting a replacement is reasonable. The dead tray's pid is still recorded, and helpers from its process group may still be alive, so endGroup clears both first. The X server may need a moment to notice the lost connection, so I then wait up to 10 s for the selection to be free. Only after that does an owner seen in the last wait point to the new tray. On an ordinary first start the selection should already be free, so this costs a single query.

When the start fails, hostStartTray should also end what it has just started. At present a tray that runs but never takes the selection stays recorded, and a retry would overwrite its pid. Ending it on the failure path makes a retry safe. For this I want endGroup to leave 0 in *pid in every case, including the -1 of a failed start. Otherwise that -1 would stay in the session and make later waits fail for a tray that no longer matters. The guard against signalling with a pid of 0 stays as it is.

hostKillTray has the opposite blind spot. Its guard rejects only a pid of 0 or less, so a tray that crashed earlier passes. The signal does nothing useful, the wait finds the process already ended, and the call can report success for a tray it did not end. Testing childRunning instead makes the call return false for that tray, and endGroup clears the leftovers before it returns. I return there rather than continue, because childRunning may already have reaped the child, and I would not want to depend on how a second wait treats that.

Because hostKillTray uses the same waitFor, it also returns false if the server, the bus or the window manager has ended by then. I think that is correct: if Xvfb is dead, the absence of a selection owner says nothing about the tray. The comment above the function has to say so, along with the case of the tray that was already gone.

The callers in trays_test.cpp assert on hostStart, hostStartTray and hostKillTray and call hostStop, so a healthy run should get the same answers as before. The assumption I rely on is that none of these programs moves itself into the background, since its recorded pid would then look dead. The bus is started with --nofork, and the session already ends its programs by pid, so this probably holds for each row, but it is worth checking on a machine with all the trays installed.

A test should pin down the failure paths with a row whose tray is a command that exits at once: hostStartTray must return false well before 20 s and leave session.tray at 0. Another should start a real tray, call hostStartTray again and expect false with the pid unchanged. A third should kill the tray directly, expect hostKillTray to return false, and then expect hostStartTray to succeed. For the sockets, a file with nobody listening must not count as ready.

@@ -3,8 +3,10 @@
  * temporary home, points the environment at it, writes the row's files, and then starts Xvfb, the
  * bus and the window manager in that order. hostStartTray and hostKillTray can then alternate on
  * the same session, and hostStop ends what is left. The pids in HostSession carry the state
- * between the calls: zero or less means there is nothing to end. The environment is changed in the
- * calling process, so that its children inherit it.
+ * between the calls: zero or less means there is nothing to end. A program that ends by itself
+ * keeps its pid there until hostStop, or for the tray the next tray call, clears it; until then
+ * every wait on the session fails. The environment is changed in the calling process, so that its
+ * children inherit it.
  */
 #include "tray_hosts.h"
 
@@ -13,7 +15,10 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <vector>
@@ -76,12 +81,15 @@
     return startProgram(argv.data());
 }
 
-// Ends the process we started and whatever it started in its process group.
+// Ends the process we started, if it still runs, and whatever it started in its process group.
+// Afterwards *pid is 0, also when it held the -1 of a program that could not be started.
 void endGroup(pid_t* pid) {
     // A pid of 0 would turn the kill below into kill(0), which signals the caller's own process
     // group.
-    if (*pid <= 0)
+    if (*pid <= 0) {
+        *pid = 0;
         return;
+    }
     pid_t group = *pid;
     endProgram(pid);
     kill(-group, SIGKILL);
@@ -120,17 +128,50 @@
     return found;
 }
 
-// Tests the condition before the clock, so it is tried at least once, even with a limit of 0. The
-// plain function pointer means a lambda passed here cannot capture; what it needs has to come
+// Whether a program accepts connections on the Unix socket at this path. The file alone does not
+// show that: bind makes it before listen is called, and it stays behind when its program is killed.
+bool socketAnswers(const std::string& path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // A path that does not fit is refused, since a shortened one would name another file.
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    bool answers = connect(fd, (const sockaddr*)&address, sizeof address) == 0;
+    close(fd);
+    return answers;
+}
+
+// Whether the X server and every other program recorded in the session still run. A pid of 0 is a
+// program that was not started or was ended on purpose, so it is passed over; -1 is one that could
+// not be started, and counts as ended.
+bool sessionRuns(const HostSession* session) {
+    if (!childRunning(session->x.server))
+        return false;
+    const pid_t started[] = {session->bus, session->windowManager, session->tray};
+    for (pid_t pid : started) {
+        if (pid != 0 && !childRunning(pid))
+            return false;
+    }
+    return true;
+}
+
+// Gives up before the limit once a program of the session has ended, since the condition depends on
+// them. Tests the condition before the clock, so it is tried at least once, even with a limit of 0.
+// The plain function pointer means a lambda passed here cannot capture; what it needs has to come
 // through the session.
 bool waitFor(bool (*done)(const HostSession*), const HostSession* session, int64_t limitMs) {
     int64_t end = childNowMs() + limitMs;
     while (!done(session)) {
-        if (childNowMs() >= end)
+        if (!sessionRuns(session) || childNowMs() >= end)
             return false;
         childPauseMs(20);
     }
-    return true;
+    // A program may meet the condition and crash right after it.
+    return sessionRuns(session);
 }
 
 } // namespace
@@ -226,13 +267,10 @@
         std::string addressOption = "--address=" + address;
         bus[4] = addressOption.c_str();
         session->bus = run(bus, home);
-        // The address is exported only after the socket file is there, so programs started later
-        // do not look for a bus that has not made it yet.
-        if (!waitFor(
-                [](const HostSession* s) {
-                    return access((s->home + "/run/bus").c_str(), F_OK) == 0;
-                },
-                session, 20000))
+        // The address is exported only after the bus accepts connections, so programs started
+        // later do not turn to a bus that would still refuse them.
+        if (!waitFor([](const HostSession* s) { return socketAnswers(s->home + "/run/bus"); },
+                     session, 20000))
             return false;
         setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     }
@@ -255,26 +293,41 @@
     return true;
 }
 
+// True means that the tray started here owns the selection. It refuses while an earlier tray still
+// runs, and when the start fails it ends what it started, so it can be called again.
 bool hostStartTray(HostSession* session) {
+    // The new pid would replace that of the running tray, which nothing could then end.
+    if (childRunning(session->tray))
+        return false;
+    // A tray that ended by itself is still recorded, and what it started may still run.
+    endGroup(&session->tray);
+    // An owner left from before would pass for the new tray in the last wait.
+    if (!waitFor([](const HostSession*) { return trayOwner() == 0; }, session, 10000))
+        return false;
     const TrayHost* host = session->host;
-    // i3bar is given the path of i3's socket, so it is started only once that file exists.
+    // i3bar is given the path of i3's socket, so it is started only once i3 answers there.
     if (std::string(host->tray[0]) == "i3bar" &&
-        !waitFor(
-            [](const HostSession* s) { return access((s->home + "/i3.sock").c_str(), F_OK) == 0; },
-            session, 20000))
+        !waitFor([](const HostSession* s) { return socketAnswers(s->home + "/i3.sock"); }, session,
+                 20000))
         return false;
     const char* const* command =
         session->light && host->lightTray[0] != nullptr ? host->lightTray : host->tray;
     session->tray = run(command, session->home);
-    return session->tray > 0 &&
-           waitFor([](const HostSession*) { return trayOwner() != 0; }, session, 20000);
+    if (waitFor([](const HostSession*) { return trayOwner() != 0; }, session, 20000))
+        return true;
+    endGroup(&session->tray);
+    return false;
 }
 
 // True means that the tray ended within 10 s of the signal and the tray selection then lost its
-// owner. If the time runs out, endProgram is called on the tray, yet the result stays false.
+// owner, with the rest of the session still running. If the time runs out, endProgram is called on
+// the tray, yet the result stays false. It is false too for a tray that had ended before the signal.
 bool hostKillTray(HostSession* session, int signalNumber) {
-    if (session->tray <= 0)
-        return false;
+    if (!childRunning(session->tray)) {
+        // The signal would reach nothing, but what a crashed tray started may still run.
+        endGroup(&session->tray);
+        return false;
+    }
     kill(session->tray, signalNumber);
     int status = 0;
     bool ended = waitProgram(session->tray, 10000, &status);
